The help tests on a terminal follow the pager for two pages at most. They count line ends there, so a page that skips or repeats a line could still pass. Reading the complete help with Enter from the first page to its end is untested, and so is leaving the pause after a full last page with Enter. Nor is it pinned that a help one line shorter than the page ends without a pause. Please cover these cases on the pseudo-terminal, and have the tests that turn a page check which lines it shows.

The 24-row test waits for the first pause and expects 14 line ends before it. It then answers with a line end, waits for the second pause and expects 22 line ends between the two pauses. After that it types q. So the tests know how many lines a page has, but not which lines they are, and this test stops at the second pause.

That leaves a real gap, because the usual mistake in a pager sits exactly where the page turns. Suppose the pager dropped line 15 while it waited for the key and went on with lines 16 to 37. The second page would still hold 22 line ends, and `linesBetween(firstPause, secondPause)` would return 22. The present check passes although the reader has lost a line. The same holds for a pager that shows line 14 again at the top of the second page.

The expected text is already at hand. `completeHelpText` walks `kCompleteHelp` and joins the result of `linesOf` for each message, with a line end after each line. For pages I need the same lines before they are joined, so I split this function in two: `completeHelpLines` collects the lines, and `textOf` joins any range of them. `completeHelpText` then joins the whole range and returns the same string as before, so whoever compares against it sees no difference.

On top of that I want one check, `expectLines`, which takes a stretch of the screen and a range of lines. It requires the number of line ends to equal the size of the range, and the text of the range to appear in the stretch as one piece. Together these two conditions pin the page down: the right lines, in order, and no further complete line. For the dropped line above, the count of 22 still holds, but the text of lines 15 to 36 is not found, so the check fails.

I do not compare the stretch for equality. Between two pauses the screen also holds the pause text of message 5019 and the blanks of message 5020 that wipe it out, which the 24-row test looks for separately. An exact comparison would have to know how these pieces are put together, and that is not what the test is about. Searching for the page's text and counting line ends ignores them without letting a wrong help line through.

The new walk presses Enter at each pause until the help is through. The total number of lines comes from the catalog, so I do not write it down. The loop starts with a page of 14 lines, continues with pages of 22, and expects a pause as long as the lines still to come fill the page. With an assumed help of 100 lines, the pauses fall after lines 14, 36, 58 and 80, and the last 20 lines follow without one. Nothing exercises the later pauses in the present 24-row test, because q ends that run at line 36.

The comparison in the loop has to be "at least a full page" and not "more than a page". The comment at the top of the tests says that a pause also comes after the last line when it fills the page. With an assumed 36 lines the second pause therefore still comes, and the remaining range is empty. `textOf` then gives an empty string, which is always found, and the count must be 0. After the loop the run has to end by itself with status 0, and the number of pause texts on the screen has to match the number of pauses that were answered.

The end of a single page deserves its own cases. The existing test starts message 5001 on a screen with `lines + 10` rows, so that the last line fills the first page, and it leaves the pause with Q. Leaving it with Enter is a different path: the pager has no further line to show and must finish instead of asking again. I pin status 0 and exactly one pause text. I say nothing there about what is printed after the key, since wiping the pause line may well print something.

The other side of that boundary is a screen with one row more, `lines + 11`. If message 5001 had 40 lines, 50 rows would give a first page of 40 lines and a pause, while 51 rows would give room for 41 lines and no pause. An off-by-one in the pager's comparison would make the second case wait for a key. In that case `finish` stops the child after its time limit and returns -1, so the test fails and does not hang. Because no pause is expected, I can compare the whole screen with the text of the message here.

The test for single keys answers the first pause with a lone carriage return, but it only checks that another pause follows. I remember where the first pause starts and check that lines 15 to 36 stand between the two pauses. This shows that the key turns exactly one page, and the check for q that follows stays as it is.

I keep to 24 rows for the walk. The number of lines on a further page is established only for that height, namely 22, and I would rather not build a formula for other heights into a test. The two page sizes become named constants in the fixture, because three tests now use them.

None of this needs a change in the program. `runHelpTopic` and `displayHelp` are called as before, and `PtyChild` already offers what is needed: `answer` waits until the terminal reads without echo, so Enter typed at one pause is not lost before the program is ready for it. The opening comment gets the two facts that are now covered, namely that Enter leads up to the last line and that a free row means no pause.

@@ -1,6 +1,7 @@
 // The help pages on a pseudo-terminal: 14 lines on the first page of a 24-row screen, 22 on
-// each further one, q ends at once, a pause also after the last line when it fills the page,
-// no pause when the output is redirected or the screen has one row.
+// each further one, Enter turns the pages up to the last line, q ends at once, a pause also
+// after the last line when it fills the page but not when it leaves a row free, no pause when
+// the output is redirected or the screen has one row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +40,33 @@
         }
         return lines;
     }
+    // Lines on the first and on each further page of a 24-row screen.
+    static constexpr size_t kFirstPageLines = 14;
+    static constexpr size_t kNextPageLines = 22;
+
+    // The lines of the complete help, in the order of its messages.
+    static std::vector<std::string> completeHelpLines() {
+        std::vector<std::string> all;
+        for (int number : kCompleteHelp)
+            for (const std::string& line : linesOf(number)) all.push_back(line);
+        return all;
+    }
+    // The lines from first up to, not including, last as the help prints them.
+    static std::string textOf(const std::vector<std::string>& lines, size_t first, size_t last) {
+        std::string text;
+        for (size_t idx = first; idx < last; ++idx) text += lines.at(idx) + "\n";
+        return text;
+    }
     static std::string completeHelpText() {
-        std::string all;
-        for (int number : kCompleteHelp)
-            for (const std::string& line : linesOf(number)) all += line + "\n";
-        return all;
+        const std::vector<std::string> lines = completeHelpLines();
+        return textOf(lines, 0, lines.size());
+    }
+    // Checks that the screen between from and to shows the lines from first up to, not
+    // including, last in one piece, and no other whole line.
+    void expectLines(size_t from, size_t to, const std::vector<std::string>& lines, size_t first, size_t last) const {
+        const std::string part = child.screen().substr(from, to - from);
+        EXPECT_EQ(linesBetween(from, to), last - first);
+        EXPECT_NE(part.find(textOf(lines, first, last)), std::string::npos) << "shown: " << part;
     }
     // The usage of a command's help: its first line and the lines that continue it (indented,
     // starting with an option in brackets), joined with a blank.
@@ -66,11 +89,12 @@
     const std::string pause = message(5019);
     ASSERT_TRUE(child.waitFor(pause));
     const size_t firstPause = child.readPosition() - pause.size();
-    EXPECT_EQ(linesBetween(0, firstPause), 14u);
+    const std::vector<std::string> lines = completeHelpLines();
+    expectLines(0, firstPause, lines, 0, kFirstPageLines);
     child.answer("\n");
     ASSERT_TRUE(child.waitFor(pause));
     const size_t secondPause = child.readPosition() - pause.size();
-    EXPECT_EQ(linesBetween(firstPause, secondPause), 22u);
+    expectLines(firstPause, secondPause, lines, kFirstPageLines, kFirstPageLines + kNextPageLines);
     // The pause line is blanked out before the next page.
     EXPECT_NE(child.screen().substr(firstPause, secondPause - firstPause).find(PtyChild::withoutReturns(message(5020, 77, " "))),
               std::string::npos);
@@ -78,6 +102,29 @@
     child.answer("q\n");
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(child.screen().size(), end) << "printed after q: " << child.screen().substr(end);
+}
+
+// Enter at each pause reads the complete help to its end: no line is lost, repeated or out of
+// order where a page turns, and the run ends by itself after the last page.
+TEST_F(Help, EnterWalksThroughTheCompleteHelp) {
+    const std::vector<std::string> lines = completeHelpLines();
+    const std::string pause = PtyChild::withoutReturns(message(5019));
+    ASSERT_TRUE(child.start([] { return runHelpTopic(34) ? 0 : 1; }, 24, 80));
+    size_t shown = 0;
+    size_t pageStart = 0;
+    size_t pauses = 0;
+    for (size_t page = kFirstPageLines; lines.size() - shown >= page; page = kNextPageLines) {
+        SCOPED_TRACE("page after line " + std::to_string(shown));
+        ASSERT_TRUE(child.waitFor(pause));
+        expectLines(pageStart, child.readPosition() - pause.size(), lines, shown, shown + page);
+        shown += page;
+        pageStart = child.readPosition();
+        ++pauses;
+        child.answer("\n");
+    }
+    EXPECT_EQ(child.finish(), 0);
+    expectLines(pageStart, child.screen().size(), lines, shown, lines.size());
+    EXPECT_EQ(count(child.screen(), pause), pauses);
 }
 
 TEST_F(Help, PausesAfterTheLastLineWhenItFillsThePage) {
@@ -90,15 +137,36 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+// Enter at the pause after the last line ends the help as q does: there is no second pause.
+TEST_F(Help, EnterAtThePauseAfterTheLastLineEndsTheHelp) {
+    const size_t lines = linesOf(5001).size();
+    const std::string pause = PtyChild::withoutReturns(message(5019));
+    ASSERT_TRUE(child.start([] { return displayHelp(5001, -1); }, static_cast<unsigned short>(lines + 10), 80));
+    ASSERT_TRUE(child.waitFor(pause));
+    child.answer("\n");
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(count(child.screen(), pause), 1u);
+}
+
+// With one row more the last line does not fill the page, and the help ends without a pause.
+TEST_F(Help, NoPauseWhenTheLastLineLeavesARowFree) {
+    const std::vector<std::string> lines = linesOf(5001);
+    ASSERT_TRUE(child.start([] { return displayHelp(5001, -1); }, static_cast<unsigned short>(lines.size() + 11), 80));
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.screen(), textOf(lines, 0, lines.size()));
+}
+
 // At the pause each key counts as it is pressed: q alone ends the help and Enter alone turns the
 // page, with no line end after the q.
 TEST_F(Help, PauseKeyNeedsNoEnter) {
     ASSERT_TRUE(child.start([] { return runHelpTopic(34) ? 0 : 1; }, 24, 80));
     const std::string pause = message(5019);
     ASSERT_TRUE(child.waitFor(pause));
+    const size_t firstPause = child.readPosition() - pause.size();
     child.answer("\r");
     ASSERT_TRUE(child.waitFor(pause));
     const size_t end = child.readPosition();
+    expectLines(firstPause, end - pause.size(), completeHelpLines(), kFirstPageLines, kFirstPageLines + kNextPageLines);
     child.answer("q");
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(child.screen().size(), end) << "printed after q: " << child.screen().substr(end);
